The size callbacks SizeUsaSmokeDark, SizeSmoke, SizeSweCloud and SizeSweCloudChunky each spell out the same growth formula with different numbers. State the formula once, so that the four cannot drift apart and their real differences are easy to compare. Particle sizes must stay exactly the same.

SizeUsaSmokeDark, SizeSmoke, SizeSweCloud and SizeSweCloudChunky all do the same work. Each adds 0.015 times the absolute speed, a multiple of the age t and a starting size, scales that sum in all but SizeSweCloudChunky, stores it as the width and takes a fixed part of it as the height. Only four numbers vary: the scale, the growth with age, the starting size and the ratio of height to width. Because the whole formula is repeated, a reader has to compare four bodies to find those numbers, and a change to the speed term would have to be made four times.

I put the formula in one file-local helper, Puff, at the head of the size callbacks, and let each of the four pass its own numbers. The callbacks keep their names and signatures, because the particle module calls them through PFX_SIZE_FUNCTION, which has no room for extra parameters. A helper that returns only the sum would leave the scaling and the height in every body. Two helpers, one for smoke and one for snow, would still repeat the speed term. SizeSweSnow, SizeBackfire and SizeTyreSmoke ignore speed and are square, so they stay as they are.

The results must not move, so Puff keeps the order of operations: the speed term, then the age term, then the starting size, then the scale, with the height taken from the finished width. SizeSweCloudChunky has no scale today and passes 1.0f, which leaves a float unchanged. For v = 20 and t = 1, SizeUsaSmokeDark gives 0.8 * (0.3 + 0.9 + 0.6) = 1.44 by 0.864 under the present lines, and the same through Puff. With the same inputs, SizeSweCloudChunky gives 1.4 by 0.84 both ways. The comment on SizeSmoke, with its 2.16 by 1.296, also stays true.

The four numbers in a call are all floats, so swapping two of them would compile without complaint. That is the main risk. A test should therefore check both extents of each of the four callbacks, which it can reach by name through fx_Callbacks, at rest with t = 0 and again at a positive and a negative speed with t above 0. At rest and newborn, for example, SizeSweCloud must give 0.6 by 0.42, and speeds of 20 and -20 must give equal sizes.

@@ -26,6 +26,12 @@
 
 // --- Size callbacks ---------------------------------------------------------------------
 
+// The size of a smoke or snow cloud: from start it grows with age and with speed in either
+// direction; scale applies to the whole, and flat is the height as a part of the width.
+void Puff(float* x, float* y, float t, float v, float scale, float grow, float start, float flat) {
+  const float s = scale * (0.015f * std::fabs(v) + grow * t + start);
+  *x = s, *y = flat * s;
+}
 void SizeGrass(float* x, float* y, float, float) { *x = 0.24f, *y = 0.288f; }
 // The callbacks with constant numbers ignore age and speed, so their particles keep one size for
 // life.
@@ -38,24 +44,12 @@
   *x = s, *y = 1.2f * s;
 }
 void SizeGravel(float* x, float* y, float t, float) { *x = *y = 0.2f * (t + 1.0f); }
-void SizeUsaSmokeDark(float* x, float* y, float t, float v) {
-  const float s = 0.8f * (0.015f * std::fabs(v) + 0.9f * t + 0.6f);
-  *x = s, *y = 0.6f * s;
-}
+void SizeUsaSmokeDark(float* x, float* y, float t, float v) { Puff(x, y, t, v, 0.8f, 0.9f, 0.6f, 0.6f); }
 // Grows with age and with speed in either direction, one and a half times as large as the dark
 // variant above: v = 20 and t = 1 give 2.16 by 1.296.
-void SizeSmoke(float* x, float* y, float t, float v) {
-  const float s = 1.2f * (0.015f * std::fabs(v) + 0.9f * t + 0.6f);
-  *x = s, *y = 0.6f * s;
-}
-void SizeSweCloud(float* x, float* y, float t, float v) {
-  const float s = 1.5f * (0.015f * std::fabs(v) + 0.7f * t + 0.4f);
-  *x = s, *y = 0.7f * s;
-}
-void SizeSweCloudChunky(float* x, float* y, float t, float v) {
-  const float s = 0.015f * std::fabs(v) + 0.7f * t + 0.4f;
-  *x = s, *y = 0.6f * s;
-}
+void SizeSmoke(float* x, float* y, float t, float v) { Puff(x, y, t, v, 1.2f, 0.9f, 0.6f, 0.6f); }
+void SizeSweCloud(float* x, float* y, float t, float v) { Puff(x, y, t, v, 1.5f, 0.7f, 0.4f, 0.7f); }
+void SizeSweCloudChunky(float* x, float* y, float t, float v) { Puff(x, y, t, v, 1.0f, 0.7f, 0.4f, 0.6f); }
 void SizeSweSnow(float* x, float* y, float t, float) { *x = *y = 0.5f * t + 0.15f; }
 void SizeBackfire(float* x, float* y, float t, float) { *x = *y = 0.15f * (0.75f * t + 0.25f); }
 void SizeTyreSmoke(float* x, float* y, float t, float) { *x = *y = 0.8f * t + 0.4f; }
